The long-name test for makePath should hold for whatever name limit the file system reports. Its case with two-byte characters works only for odd limits such as 255. With an even limit the name it builds already fits, yet the test expects a shortened one and fails against correct code. Also cover a cut that falls exactly between two characters, where one character goes.

The test asks `pathconf` for the limit and accepts any value above 8, so its names have to work out for odd and even limits alike. The accented name does not. The loop appends two-byte characters while the result stays within `limit - 3`, so `accented` always has an even length. The case then puts a single "x" in front and ".ts" behind. That total is one byte over the limit only when `limit - 3` is itself even, which means an odd limit.

With a limit of 255, `accented` has 252 bytes and the whole name has 256. The cut falls inside the last character, and the expected result has 254 bytes. With a limit of 254, the loop stops at 250 bytes and the whole name has 254, which is exactly the limit. By its contract `makePath` shortens only names that are longer than the limit, so it should return this free name unchanged. The case still expects the last character to be gone, a result of 252 bytes, and would report a failure although `makePath` is right.

I could skip the case for even limits, but then the check for whole characters would be lost exactly there. Instead I build the name from the length it needs. A local lambda, `accentedName`, starts with one "x" for an odd length and two for an even one, then appends two-byte characters until the length is reached. The remaining distance is always even, so the loop ends exactly on the requested number of bytes. The lengths requested here are at least 7, because the limit is above 8, so the prefix always fits.

The existing case then uses `accentedName(limit - 2)`, which together with ".ts" is one byte over the limit for either parity. At 255 this gives the same name and the same expectation as today. At 254 it gives two "x" and 125 accented characters, 255 bytes with the extension. The stem may keep 251 bytes, which would split the last character, so that character goes whole and 253 bytes remain.

The same lambda makes the neighbouring case cheap, and it is worth pinning down. `accentedName(limit - 1)` with ".ts" is two bytes over the limit, so the cut lands exactly in front of the last character. Just that character should go, and the result should fill the limit. At 255 the name has 257 bytes and the result 255. An implementation that always dropped one more character at a multi-byte boundary would satisfy the first case and fail this one. On a file system with a limit of 255 this case also takes the lambda through its even branch, so both prefixes are used in an ordinary run. The comments that spell out the sums for 255 have to follow the new lengths.

@@ -114,13 +114,21 @@
     const long limitValue = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(limitValue, 8);
     const std::size_t limit = static_cast<std::size_t>(limitValue);
-    std::string accented;
-    // With a limit of 255 this stops at 252 bytes. An "x" in front and ".ts" behind make 256, one
-    // too many, and the cut would fall inside the last two-byte character. That character has to
-    // go whole, leaving 254 bytes.
-    while (accented.size() + 2 <= limit - 3) {
-        accented += "\xC3\xA9";  // é, two bytes
-    }
+    // A name of exactly that many bytes, ending in two-byte characters. One "x" in front for an odd
+    // length and two for an even one make the sum come out for either.
+    const auto accentedName = [](std::size_t bytes) {
+        std::string name(bytes % 2 == 0 ? 2 : 1, 'x');
+        while (name.size() < bytes) {
+            name += "\xC3\xA9";  // é, two bytes
+        }
+        return name;
+    };
+    // With ".ts" behind, the first name is one byte too long, so the cut would fall inside its last
+    // character. That character has to go whole: with a limit of 255, 256 bytes become 254. The
+    // second name is two bytes too long, so the cut falls just before its last character and the
+    // result fills the limit: 257 bytes become 255.
+    const std::string cutInside = accentedName(limit - 2);
+    const std::string cutBetween = accentedName(limit - 1);
     struct Case {
         const char* what;
         std::string existing;  // "" none
@@ -137,8 +145,10 @@
          a.substr(0, limit - 4) + ".mp4"},
         {"a taken name at the limit", a.substr(0, limit - 4) + ".mp4", a.substr(0, limit - 4),
          a.substr(0, limit - 4) + ".mp4", a.substr(0, limit - 7) + "(0).mp4"},
-        {"a character at the cut", "", "x" + accented, "x" + accented + ".ts",
-         "x" + accented.substr(0, accented.size() - 2) + ".ts"},
+        {"a cut inside a character", "", cutInside, cutInside + ".ts",
+         cutInside.substr(0, cutInside.size() - 2) + ".ts"},
+        {"a cut between characters", "", cutBetween, cutBetween + ".ts",
+         cutBetween.substr(0, cutBetween.size() - 2) + ".ts"},
         {"a folder name without extension", std::string(limit, 'D'), std::string(limit, 'D'),
          std::string(limit, 'D'), std::string(limit - 3, 'D') + "(0)"},
         {"a long folder name", "", std::string(limit + 9, 'B'), std::string(limit + 9, 'B'),
